The Board's search box has no way to deal with a query that is longer than the box. The text demands its full width, so every typed character raises the minimum width of the box, and if the box cannot grow, the end of the query is cut off although that is the part being typed. A query that does not fit should show its end next to the caret, with an ellipsis where its start is left out. Long typing should no longer raise the minimum width without limit. Short queries, the placeholder and the reported text should stay as they are.

The text in front of the caret is a plain QLabel, placed in a horizontal layout with the Caret behind it and a stretch at the end. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout honours that hint, so the minimum width of the search box follows the length of the query. That suits a query of a few letters, but nothing limits it.

There are two ways this goes wrong. If the parent can give way, the box pushes its surroundings wider with each character, which is probably unwelcome on a Board sized to its screen. If the parent holds the width, the label is squeezed below its minimum. It draws from the left, so the end of the query is clipped while the caret still blinks after it. The user then types without seeing the new characters.

The box only displays the query. Its header says that the Board's key handler does the editing, and that the caret follows the text. The useful part of an overlong query is therefore always its end, and a scroll position or a movable cursor would have nothing to do here. Leaving out the start and marking the gap with an ellipsis is enough.

The simplest alternative is to put a shortened string into the label when the query changes. I reject it for two reasons. The string would have to be computed again whenever the box is resized, and BoardSearchField declares no resizeEvent. Also, shownText() returns m_text->text(), and a BoardController test compares that with the typed "mai", so shortened label text would leak into what callers read. A small QLabel subclass that shortens only while painting avoids both problems, because text() keeps the whole query and each repaint uses the current width. The m_text member can stay a QLabel pointer, so the header needs no change.

The subclass, QueryLabel, needs a smaller minimum, but zero would be wrong, since the placeholder could then be squeezed as well. I use the placeholder's width plus one average character as the upper limit, and take the smaller of that and the label's own hint. The spare character covers small differences between a bare text advance and the hint QLabel computes. The placeholder and shorter queries therefore keep the minimum they have today. sizeHint() is not overridden, so a box with room to grow still asks for the full text width.

Suppose every character is 10 pixels wide, ellipsis included. The placeholder has 19 characters, so it takes about 190 pixels, and the limit is 200. For a query of 60 characters, the label's minimum is about 600 pixels today and becomes 200. If the layout then leaves the label 330 pixels, today's label shows roughly the first 33 characters and loses the rest. The new one shows the ellipsis and the last 32 characters, ending at the caret. For "mai" the hint is about 30 pixels in both cases, the label gets that width, and QLabel paints it as before.

The test for whether the text fits needs care. Comparing horizontalAdvance() of the text with the width looks natural, but QLabel's hint may leave out a trailing space that the advance counts. A short query ending in a space could then gain an ellipsis in a box with plenty of room. Comparing the width with the label's own sizeHint() avoids this, because a label that gets what it asked for paints itself in the ordinary way. In the shortened case I compute the left edge from the advance of the shortened text, so its end is flush with the label's right edge and a typed trailing space keeps its width.

The caret becomes a concern once the label can shrink. When a QBoxLayout has less than the preferred total, it takes the shortfall from each item that can still give way. Caret has a size hint 2 pixels wide, and I have not confirmed that its constructor fixes its width. If it does not, the caret could be squeezed to nothing just when the text gets long. Setting its minimum width to its hinted width rules that out, and has no effect if the width is already fixed at 2.

The shortened text is drawn by my own code, so it needs the right colour. Qt carries a style sheet's text colour into the widget's palette when it polishes the widget, so I take the pen from palette() at foregroundRole(). That keeps the colour logic in refresh(). I still want to compare a shortened and an unshortened query by eye, to be sure that they match.

A test should set a very long query on the model and check that the minimumSizeHint() width of the field stays near that of the empty field, while shownText() still returns the whole query. A second case should give the field a fixed width, activate its layout and check that the caret is 2 pixels wide and inside the field. The existing checks on "mai" and on the placeholder cover the short cases. Since shownText() can now return more than is painted, a comment there should say so.

@@ -1,7 +1,8 @@
 /*
  * Draws the Board's search box: a magnifying glass, the query or a placeholder, and a caret right
  * behind the text. The query is held by the model, whose queryChanged signal leads to refresh(),
- * which sets the label's text and colour together.
+ * which sets the label's text and colour together. A query too long for the box shows its end,
+ * behind an ellipsis, so the caret always follows what was typed last.
  */
 #include "Vorlune/board/BoardSearchField.h"
 
@@ -9,9 +10,11 @@
 #include "Vorlune/board/BoardModel.h"
 #include "Vorlune/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace vorlune::app {
 
@@ -46,10 +49,47 @@
     QColor m_colour;
 };
 
+// The text in front of the caret. When it gets less room than it asks for, it paints an ellipsis
+// and the end of the text; text() stays whole.
+class QueryLabel : public QLabel {
+public:
+    explicit QueryLabel(QWidget *parent = nullptr) : QLabel(parent) {}
+
+    // Insists on little more than the placeholder's width, however long the query is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        // One character to spare, so the placeholder itself always keeps its whole hint.
+        const int limit = metrics.horizontalAdvance(BoardSearchField::placeholder) + metrics.averageCharWidth();
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measured by the label's own hint: the advance of a text with a trailing space can be
+        // wider than the hint, and would shorten a query that fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect box = contentsRect();
+        const QString end = metrics.elidedText(text(), Qt::ElideLeft, box.width());
+        // Flush with the right edge, where the caret stands.
+        const int left = box.left() + box.width() - metrics.horizontalAdvance(end);
+        const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(left, baseline, end);
+    }
+};
+
 } // namespace
 
 BoardSearchField::BoardSearchField(BoardModel &model, QWidget *parent)
-    : QWidget(parent), m_model(model), m_text(new QLabel(this)), m_caret(new Caret(true, this))
+    : QWidget(parent), m_model(model), m_text(new QueryLabel(this)), m_caret(new Caret(true, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 12, 18, 12);
@@ -63,6 +103,8 @@
     // A query with markup characters shows as typed instead of being rendered as rich text.
     m_text->setTextFormat(Qt::PlainText);
     line->addWidget(m_text);
+    // Only the text gives way when the row is short of room, not the caret.
+    m_caret->setMinimumWidth(m_caret->sizeHint().width());
     line->addWidget(m_caret);
     line->addStretch(1);
     row->addLayout(line, 1);
@@ -70,6 +112,7 @@
     refresh();
 }
 
+// The whole query or the placeholder, even while only the end of a long query is painted.
 QString BoardSearchField::shownText() const
 {
     return m_text->text();
